When an instance dies after it has fully written a tab record to its temporary file but before the rename, the newest text of that tab is on disk but is not restored. The next start sees only the older record, or none for a new tab, and then deletes the claimed folder. Claiming such a folder should bring finished records back under their normal names. Unfinished temporary files should still be ignored. If a temporary file cannot be read or moved into place, its folder should stay for a later start. A closed tab must not return through a leftover temporary file.

The journal exists so that a tab's text survives an instance that ends badly, and there is one moment where it doesn't deliver that. `writeFileAtomically` puts the head and body into the record's path with ".tmp" appended, syncs that file, and only then renames it over the target. If the process dies between the sync and the rename, the complete new record is on disk under a name that nothing picks up.

On the next start, `claimOrphans` takes the lock of the dead instance's folder, adds the folder to its result and stores a claim with `keep` set to false. It doesn't look inside the folder. `TJournalFolders` then deletes that folder in `releaseClaimed` unless `keepClaimed` has marked it, so the temporary file goes with it.

The caller can't make up for this by accident. `o_TabJournal.cpp` passes file names through `journalFileNumber`, which gives 0 for a name that is not a record's, and a name ending in ".tmp" is not one. The caller therefore passes over the file, which is right while an instance is still writing, but wrong once its owner has ended.

Take a dead folder that holds tab-000007.journal with the text "SELECT 1" and tab-000007.journal.tmp with a whole record whose text is "SELECT 1, 2". Today the restore gets "SELECT 1", and the newer text is deleted with the folder. With the new lines, `claimOrphans` renames the temporary file over tab-000007.journal before it returns, so the caller finds one record under that number, and its text is "SELECT 1, 2".

The case of a new tab is worse. If the very first write of tab 8 is cut off at the same point, the folder holds only tab-000008.journal.tmp. Today no record exists for that tab and its whole text is lost. Afterwards the folder that `claimOrphans` returns contains tab-000008.journal, and the tab can be restored like any other.

I need a safe way to tell a finished temporary file from a half-written one, and the record format already gives me that. `readJournalRecord` refuses a text that is shorter or longer than its declared length, and one with a wrong checksum. A file that was cut off during `writeAll` therefore fails the check, and I leave it alone, so it disappears with its folder as it does now. I don't move such files to the damaged folder, because a partial temporary file is a normal result of a crash and not a record that went bad.

The right place for this is `claimOrphans`, directly after `tryLock` succeeds. Holding the lock means the owner has ended, so no writer thread can still be filling the file. Doing it before the function returns also means that the caller needs no change, since it simply finds ordinary record names. Teaching `journalFileNumber` to accept the ".tmp" ending would be the obvious alternative, but then the caller would see two files with the same number and would have to choose between them.

Replacing an existing record with the temporary one is only right if the temporary one is never older. That holds for writes, because every write of a record goes through the same temporary name and opens it with `O_TRUNC`, and a successful write renames it away. A whole temporary file is thus the latest version that reached the disk under that name.

Removal is the one exception. If a rename fails and the following `unlink` of the temporary file fails too, a whole temporary file can stay behind while the instance goes on running. When the tab is closed later, the remove job in `run` deletes only the record itself. That was harmless as long as temporary files were ignored, but after a crash the closed tab would now come back. The remove job therefore deletes the temporary file as well, and it does so first, so that a crash between the two calls leaves the record in place and not a lone temporary file.

I ignore the result of that extra `unlink`. In nearly every case the file doesn't exist, and `writeFileAtomically` already ignores the result when it cleans up the same name. The error passed to `m_done` still depends only on the record's own file, so a caller gets the same "Cannot remove" message in the same situations as before.

Failures during the recovery need care, because the folder is about to be deleted. If the temporary file can't be opened or read, I can't judge whether it is whole, and if the rename fails, I know that it is whole but still in the wrong place. In both cases the new `finishInterruptedWrites` returns false and the claim starts with `keep` set to true, so the folder is released but stays for a later start. The cost is that an older record from that folder may be restored now and the newer one may appear as a further tab later, which I prefer to losing the text. I check `file.error()` after `readAll`, since a read error would otherwise look like a short, unfinished file.

A rename lasts only once the folder itself is synced, and `writeFileAtomically` already does that at its end. The recovery needs the same step, so I move those lines into `syncFolder` and call it from both places. It still treats a folder that can't be opened as no failure. The recovery calls it once per folder, and only when at least one file was renamed. The ".tmp" ending becomes the constant `TemporarySuffix`, because the writer, the recovery and the removal must agree on it. The name itself stays the same, so files left by instances that ran before this change are recovered too.

The recovery is limited to names that match the record pattern and for which `journalFileNumber` gives a number other than 0. A stray file such as tab-x.journal.tmp is skipped, and the `QDir::Files` filter leaves out a directory with a matching name. The check reads each temporary file completely, but there should rarely be more than one per folder, because a single writer thread handles one job at a time.

Tests should first pin down the two main cases: a whole temporary file beside an older record, and a whole temporary file alone. After `claimOrphans`, the normal name should hold the new text and the ".tmp" name should be gone. A third case should cut the last byte off a temporary file beside a good record and expect the good record unchanged. A fourth should place a whole temporary file in a running instance's folder, remove that record through the writer, flush, and expect neither file to remain. The failing rename is harder to set up portably, so I would check `keep` there by reading the code.

@@ -2,7 +2,8 @@
  * Writes, reads and places tab journal records: a head of "key: value" lines, a blank line, then
  * the raw text, checked on reading against its recorded length and SHA-1. TJournalFolders gives
  * each running instance its own folder under journal/, held by a lock file; it claims the folders
- * of other instances whose locks it can take, moves their records in or sets damaged ones aside
+ * of other instances whose locks it can take, finishes record writes that were cut off before
+ * their rename, moves the records in or sets damaged ones aside
  * under damaged/, and removes claimed or empty folders on close. TJournalWriter owns one
  * background thread that takes write and remove jobs in queue order and replaces each record file
  * through a temporary file and a rename. Files and folders are made readable by the owner only.
@@ -26,6 +27,8 @@
 
 const QByteArray FirstLine = "TABULON TAB JOURNAL 1";
 const QString LockSuffix = QStringLiteral(".lock");
+// Appended to a file's name while its new content is being written.
+const QString TemporarySuffix = QStringLiteral(".tmp");
 
 // Percent-encoding keeps newlines and ": " inside values from breaking the one-line-per-field
 // head; numbers and the hash are written bare.
@@ -90,6 +93,56 @@
     return true;
 }
 
+// Puts the renames done in a folder on disk. A folder that cannot be opened for syncing is no
+// failure, since the files are already in place.
+void syncFolder(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+// Gives the whole records that an ended instance left in temporary files their proper names. The
+// folder's lock must be held. False when a temporary file could not be read or renamed, so the
+// folder may still hold a record that exists nowhere else.
+bool finishInterruptedWrites(const QString &folder)
+{
+    bool settled = true;
+    bool renamed = false;
+    const QString pattern = QStringLiteral("tab-*.journal") + TemporarySuffix;
+    const QStringList names = QDir(folder).entryList({pattern}, QDir::Files);
+    for (const QString &name : names) {
+        const QString recordName = name.chopped(TemporarySuffix.size());
+        if (journalFileNumber(recordName) == 0)
+            continue;
+        const QString temporary = folder + QLatin1Char('/') + name;
+        QFile file(temporary);
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A read error says nothing about the record, unlike a file that ends too early.
+        if (file.error() != QFileDevice::NoError) {
+            settled = false;
+            continue;
+        }
+        // A write cut off halfway fails the length or checksum test; the record it was meant to
+        // replace, if any, stays the valid one.
+        TJournalRecord record;
+        QString reason;
+        if (!readJournalRecord(bytes, record, reason))
+            continue;
+        // A whole temporary file is newer than the record of the same name, so it replaces it.
+        const QString target = folder + QLatin1Char('/') + recordName;
+        if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) == 0)
+            renamed = true;
+        else
+            settled = false;
+    }
+    if (renamed)
+        syncFolder(folder);
+    return settled;
+}
+
 } // namespace
 
 QByteArray journalRecordBytes(const TJournalRecord &record)
@@ -175,8 +228,9 @@
 {
     const QByteArray target = QFile::encodeName(path);
     // The data goes to path.tmp first; since rename replaces the target in one step, a reader sees
-    // either the old file or the complete new one.
-    const QByteArray temporary = target + ".tmp";
+    // either the old file or the complete new one. If the process ends before the rename, a
+    // complete journal record is picked up by finishInterruptedWrites.
+    const QByteArray temporary = QFile::encodeName(path + TemporarySuffix);
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         error = systemError("Cannot create", QFile::decodeName(temporary));
@@ -204,14 +258,7 @@
         return false;
     }
     // The rename itself lasts only once the folder is on disk.
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder that cannot be opened for syncing does not fail the write, since the file is
-    // already in place.
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    syncFolder(QFileInfo(path).absolutePath());
     return true;
 }
 
@@ -299,10 +346,14 @@
         lock->setStaleLockTime(0); // only an owner that has ended gives its folder up
         if (!lock->tryLock(0))
             continue;
+        // The owner has ended, so its temporary files no longer change; the caller then finds the
+        // finished ones under their record names.
+        const bool settled = finishInterruptedWrites(folder);
         claimed << folder;
-        // Each claimed folder's lock stays held until releaseClaimed, and keep starts false, so
-        // the folder is deleted then unless keepClaimed marks it.
-        m_claimed.push_back({folder, std::move(lock), false});
+        // Each claimed folder's lock stays held until releaseClaimed. The folder is deleted then
+        // unless keepClaimed marks it, or keep starts true because a temporary file in it could
+        // not be dealt with and a later start has to try again.
+        m_claimed.push_back({folder, std::move(lock), !settled});
     }
     return claimed;
 }
@@ -430,8 +481,12 @@
         QString error;
         if (job.record) {
             writeFileAtomically(path, recordHead(*job.record), job.record->text, error);
-        } else if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT) {
-            error = systemError("Cannot remove", path);
+        } else {
+            // A temporary file left by a failed write would bring the removed record back after a
+            // crash. It goes first, so it never outlives the record; usually there is none.
+            ::unlink(QFile::encodeName(path + TemporarySuffix).constData());
+            if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
+                error = systemError("Cannot remove", path);
         }
         if (m_done)
             m_done(job.number, !job.record, error);
